Three tests of the reading-spread road each spell out the same steps to pick the three-card template and draw a spread. The iPad spread master test also repeats the demo client's login, although the fixture already offers one. Whoever changes the road or the login has to find and update several copies, and they can drift apart.

State these steps once in the fixture, along with the iPhone's two-tap save. Every test should keep its checks and the cards it draws today, and a failed step should still stop the test that needs it.

The start of the drawing road is written out three times. Both parameterised tests call `openCategoryPicker()`, `chooseTemplate(1, 0)`, tap `continueButton` and then call `drawThreeCards()`. `IPadSpreadMasterShowsItsReaders` makes the same first three moves, but then settles and taps its cards in a loop of its own. None of these copies says anything particular to its test, because what each test is about begins once the spread has been drawn.

The iPad spread master test also logs in by hand. It starts the iPad, marks five guides as seen, stores the demo client's address and password, and launches. The fixture's `launchLoggedIn` takes a device and does this job already, and the other iPad test calls it with `ui::DeviceKind::IPad`. A change to the login steps therefore has to be made in two places, and nothing would point to the second one.

The test has its own card loop because `drawThreeCards` takes no argument and always taps `gridCard5`, `gridCard25` and `gridCard45`, whereas this test taps `gridCard1`, `gridCard2` and `gridCard3`. I could drop the difference and let it use the fixed cards. However, the test goes on to count the readers able to read the drawn spread, and that choice depends on reversed cards among other things. I would rather not change which cards feed that count, so the helper takes the cards as a parameter and the three used today become its default.

For the parameter I use a `std::array` of three names, called `ThreeCards`. An initializer list would also work, but it would accept four names without complaint in a helper whose name promises three. The default is a `static constexpr` member called `spreadOutCards`, because both `drawThreeCards` and the new `drawNewSpread` need it, and writing the names twice would create a fresh duplicate. The array needs the `<array>` header.

`drawNewSpread` holds the whole opening: the category picker, the template, the `continueButton` tap and the three cards. I keep `drawThreeCards` separate because both parameterised tests also draw from a picker that the reading's tarot button opened, where there is no category or template to choose. Folding the two into one function with a flag would only hide that difference.

The iPhone test saves twice with the same pair of taps, `navControlButton` and then `Save`. That pair becomes `saveShownSpread`. The iPad test taps `Save` directly, so I leave its taps as they are. A helper that branched on the device would be longer than the single line it replaced there.

Moving assertions into a void helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Suppose `continueButton` cannot be tapped. Under the present lines the assertion stands in the test body, so the test ends there with `lastError()`. If I called `drawNewSpread()` bare, the helper would return and the test would run on to look for a spread that was never drawn. I therefore wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops, and the report names the failing tap as well as the call site. The wrapper also covers the opening draw itself: a card that cannot be tapped there now ends the test at once, where a bare `drawThreeCards()` lets it go on to the next check.

For the iPad spread master test, the inputs compare as follows. Today it settles and taps `gridCard1`, `gridCard2` and `gridCard3`. With `drawNewSpread({"gridCard1", "gridCard2", "gridCard3"})` it settles and taps the same three in the same order, after one additional check that a `ShuffledDeckViewController` is shown or stands in the detail pane. The other iPad test already passes that check after the same steps. With no argument, `drawNewSpread()` taps `gridCard5`, `gridCard25` and `gridCard45`, as the two parameterised tests do now.

Using `launchLoggedIn` in that test is not quite a word-for-word replacement. The fixture ends by calling `TarotReadings::getInstance().reset()`, which reads the readings store again, and it probably marks one guide more than the five listed here. Neither should matter to this test: the reset comes before any spread is drawn or reading ordered, and a guide already seen can only keep a pop-up away. The order of start, credentials and launch should be the same as well, since the launch needs the credentials in place.

No new test is needed, because the tests themselves are what changes, and their expectations stay as they stand. What has to hold is that the iPhone entries, the iPad entries and the spread master test all still pass. It is also worth breaking the `continueButton` name for a moment, to see that each of the three tests stops at its `drawNewSpread` call instead of carrying on.

@@ -26,6 +26,7 @@
 #include "standin/StandInService.h"
 #include "tests/CaseName.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -56,13 +57,28 @@
         launch();
         TarotReadings::getInstance().reset();
     }
+    // The names of three cards of the picker's grid; the usual ones lie well apart.
+    using ThreeCards = std::array<const char*, 3>;
+    static constexpr ThreeCards spreadOutCards{"gridCard5", "gridCard25", "gridCard45"};
     // Three cards drawn by hand from the grid of the open card picker (on iPad in the detail pane).
-    void drawThreeCards() {
+    void drawThreeCards(const ThreeCards& cards = spreadOutCards) {
         ASSERT_TRUE(shown<ShuffledDeckViewController>() || detail<ShuffledDeckViewController>());
         settle();
-        for (const char* card : {"gridCard5", "gridCard25", "gridCard45"}) {
+        for (const char* card : cards) {
             ASSERT_TRUE(driver->tap(card)) << card << ": " << driver->lastError();
         }
+    }
+    // A new spread of the three-card template, chosen from the categories and drawn by hand.
+    void drawNewSpread(const ThreeCards& cards = spreadOutCards) {
+        openCategoryPicker();
+        chooseTemplate(1, 0);
+        ASSERT_TRUE(driver->tap("continueButton")) << driver->lastError();
+        drawThreeCards(cards);
+    }
+    // The spread on show saved on iPhone, where Save comes after the navigation control.
+    void saveShownSpread() {
+        ASSERT_TRUE(driver->tap("navControlButton")) << driver->lastError();
+        ASSERT_TRUE(driver->tap("Save")) << driver->lastError();
     }
     // The account's readings downloaded, then the reading's conversation opened from the tarot menu.
     std::shared_ptr<TarotReadingViewController> openConversation(long long id) {
@@ -200,15 +216,11 @@
 TEST_P(ReadingSpreadEntry, TheNewSpreadAReaderAsksForIsDrawnAndSent) {
     const long long id = readingAskingForASpread();
     launchLoggedIn();
-    openCategoryPicker();
-    chooseTemplate(1, 0);
-    ASSERT_TRUE(driver->tap("continueButton")) << driver->lastError();
-    drawThreeCards();
+    ASSERT_NO_FATAL_FAILURE(drawNewSpread());
     const auto first = shown<SpreadViewController>();
     ASSERT_TRUE(first);
     TarotSpreads::updateSpreadAddReading(first->userSpread->savedObject, static_cast<unsigned>(id));
-    ASSERT_TRUE(driver->tap("navControlButton")) << driver->lastError();
-    ASSERT_TRUE(driver->tap("Save")) << driver->lastError();
+    ASSERT_NO_FATAL_FAILURE(saveShownSpread());
     ASSERT_TRUE(shown<TarotMainMenuViewController>());
     if (GetParam() != Entry::TarotMenu) {
         shown<TarotMainMenuViewController>()->navigationController()->popToRootViewController(false);
@@ -244,8 +256,7 @@
     EXPECT_EQ(reading->status, 1u) << "the reading goes back to the reader";
     EXPECT_FALSE(driver->alert()) << driver->alert()->message();
 
-    ASSERT_TRUE(driver->tap("navControlButton")) << driver->lastError();
-    ASSERT_TRUE(driver->tap("Save")) << driver->lastError();
+    ASSERT_NO_FATAL_FAILURE(saveShownSpread());
     driver->runUntilIdle();
     ASSERT_EQ(frontScreen(), screen) << "back to the reading";
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), tarotButton);
@@ -259,10 +270,7 @@
 TEST_P(IPadReadingSpreadEntry, TheNewSpreadIsDrawnBesideItsMasterAndSent) {
     const long long id = readingAskingForASpread();
     launchLoggedIn(ui::DeviceKind::IPad);
-    openCategoryPicker();
-    chooseTemplate(1, 0);
-    ASSERT_TRUE(driver->tap("continueButton")) << driver->lastError();
-    drawThreeCards();
+    ASSERT_NO_FATAL_FAILURE(drawNewSpread());
     driver->runUntilIdle();
     const auto first = master<SpreadMasterViewController>();
     ASSERT_TRUE(first);
@@ -324,20 +332,8 @@
 // The iPad spread master counts the readers able to read the drawn spread once their list has
 // arrived, names the reader of a spread drawn for one, and lists the spread's reading once ordered.
 TEST_F(ReadingSpreadRoad, IPadSpreadMasterShowsItsReaders) {
-    start(ui::DeviceKind::IPad);
-    for (const char* page : {"Welcome", "Tarot", "CardPicker", "Spreads", "CardGuide"}) {
-        HelpPopUpViewController::setPageHelperHasBeenSeen(page);
-    }
-    UserAccount::setMorvaneUserAccountEmailAddr(StandInService::demoClientEmail);
-    UserAccount::setMorvaneUserAccountPassword(StandInService::demoClientPassword);
-    launch();
-    openCategoryPicker();
-    chooseTemplate(1, 0);
-    ASSERT_TRUE(driver->tap("continueButton")) << driver->lastError();
-    settle();
-    for (const char* card : {"gridCard1", "gridCard2", "gridCard3"}) {
-        ASSERT_TRUE(driver->tap(card)) << card << ": " << driver->lastError();
-    }
+    launchLoggedIn(ui::DeviceKind::IPad);
+    ASSERT_NO_FATAL_FAILURE(drawNewSpread({"gridCard1", "gridCard2", "gridCard3"}));
     driver->runUntilIdle();
     const auto spreadMaster = master<SpreadMasterViewController>();
     ASSERT_TRUE(spreadMaster);
